EnterWorkingDirectory checks the same problem text twice and also puts up its own message box, while the save folder lock next to it simply hands its reason to main. Make the working-directory step simpler and consistent with that, with the player seeing exactly what they see today.

EnterWorkingDirectory has two ways to fail: ChooseWorkingDirectory returns a non-empty choice.problem, or QDir::setCurrent refuses choice.folder. Today both go through one condition joined with ||, so the body has to test choice.problem.isEmpty() again in a conditional expression to find out which of the two happened. The function then shows the critical box itself and reduces the result to a bool, from which main only learns that it must return 1.

A few lines further on, main handles the save folder differently: saveFolderLock.Take() returns a text, an empty one means success, and main shows the box and chooses the exit code. I want EnterWorkingDirectory to follow the same convention. Each failure then becomes its own early return, and the second test of choice.problem disappears. Keeping the bool and only rearranging the branches would also remove the double test, but the function would still mix finding the folder with talking to the player. A shared helper for the message boxes would shorten the calls without touching the awkward condition.

The order of the checks matters. When choice.problem is set, choice.folder may be empty, so setCurrent must not be tried; the early return keeps that, as the short-circuit does now. For example, if choice.problem is "нет данных", the present code shows that text, returns false and main returns 1; afterwards the function returns "нет данных", and main shows it in the same critical box and returns 1. If the problem is empty and setCurrent fails for "/srv/play", the text is «Не удалось перейти в папку «/srv/play».» both before and after. That text is never empty, so this failure cannot pass for success.

The comment above the function needs a sentence on what the returned text means, because the return type no longer says it. A test of the whole program should pin down that either failure still gives a critical box and exit code 1, and that a usable folder lets start-up go on to the save folder lock.

@@ -28,21 +28,19 @@
 namespace {
 // An installed game finds its data beside its program (relative to it, so the installed tree may move) and runs in
 // the player's own folder, ~/.local/share/trambul, where the saved games go.
-bool EnterWorkingDirectory()
+// Returns why the game cannot run, for the player, or an empty text once it is in its folder.
+QString EnterWorkingDirectory()
 {
     const QString installedData
         = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(TRAMBUL_INSTALLED_DATA));
     const QString playerFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/trambul");
     const WorkingDirectoryChoice choice = ChooseWorkingDirectory(QDir::currentPath(), installedData, playerFolder);
-    if (!choice.problem.isEmpty() || !QDir::setCurrent(choice.folder)) {
-        const QString problem = !choice.problem.isEmpty()
-            ? choice.problem
-            : QStringLiteral("Не удалось перейти в папку «%1».").arg(QDir::toNativeSeparators(choice.folder));
-        QMessageBox::critical(nullptr, QString::fromUtf8(ApplicationTitle), problem);
-        return false;
-    }
-    return true;
+    if (!choice.problem.isEmpty())
+        return choice.problem;
+    if (!QDir::setCurrent(choice.folder))
+        return QStringLiteral("Не удалось перейти в папку «%1».").arg(QDir::toNativeSeparators(choice.folder));
+    return {};
 }
 
 // Tests of the whole program only: with TRAMBUL_TEST_CONTINUE=1 the name window's «Продолжить» is pressed the first
@@ -105,8 +103,10 @@
             QStringLiteral("Нет кодировки Windows-1251: игра не сможет прочитать свои файлы."));
         return 1;
     }
-    if (!EnterWorkingDirectory())
+    if (const QString problem = EnterWorkingDirectory(); !problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QString::fromUtf8(ApplicationTitle), problem);
         return 1;
+    }
     // One game at a time keeps its games in a save folder; a second one would write over the first one's autosaves.
     SaveFolderLock saveFolderLock;
     if (const QString held = saveFolderLock.Take(); !held.isEmpty()) {
